When a window cannot be opened, the user gets the same not-available message whatever the cause, and the log gives no reason. Opening a window should leave a log entry that tells apart an unregistered name, a missing data module, a factory that returns nothing, and a window that cannot be run as a dialog. Creating a window should be traceable too. Messages and results stay unchanged.

In window(), a name missing from factories_ and a null data_ share one condition that returns nullptr, and a factory that returns null leads to a third silent nullptr. In exec(), the qobject_cast adds a fourth cause, because a window that exists but is not a QDialog also ends in notAvailableText() and QDialog::Rejected. That text is honest only for the first cause. The other three are programming mistakes that look exactly like an unfinished feature, so a developer has to step through the code to tell them apart.

The reasons are known inside window(), so I log them there and not in exec() or another caller, which receives only a null pointer. This also covers code that calls window() directly, as the statistics windows do for TForm172. The shared condition has to become two checks. exec() keeps the QWidget pointer before the cast and logs only when that pointer is not null, since window() has already logged every null it returns. For the type in that entry I reuse classNameOf with typeid(*w), which gives the real C++ class even if that class lacks Q_OBJECT.

The levels differ on purpose. The registry's design treats an unregistered name as a window that does not exist yet, so that case is an info entry, while the other three are warnings. Creation is a debug entry, and the category starts at QtInfoMsg, so debug output stays off until someone enables lx.forms.windows. A window deleted elsewhere leaves its key in windows_ with a null QPointer. Checking windows_.contains(name) before the insert therefore separates a first creation from a repeated one, which helps when a window unexpectedly loses its state.

Take exec("TForm123") with no such name registered. Today window() returns nullptr, the user sees the message and the result is Rejected, with no log entry. With the change the message and result are the same, and the log says that "TForm123" is not registered and how many names are. If "TForm144" is registered but data_ is null, today's outcome is identical to the first example, whereas the new warning says that setContext() has not given a data module. If both the name and the data module are missing, the unregistered name is the one reported, because that check comes first.

A test can install a Qt message handler and pin down one entry with the right level for each of the four causes, together with the unchanged null or Rejected result. It should also check that a null from window() does not produce a second entry in exec(). For the debug entry, it can enable the category, delete a created window, request it again and expect "made again:". It still has to be checked whether the program or its test setup treats Qt warnings as fatal, since three of these cases now emit one.

@@ -11,11 +11,18 @@
 #include <cstdlib>
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include "common/ui/modal.h"
 #include "common/ui/msgbox.h"
 
 namespace lx::forms {
+
+namespace {
+// Tells why a window could not be opened. The debug lines about windows being made are off until
+// the category is enabled, e.g. with QT_LOGGING_RULES="lx.forms.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "lx.forms.windows", QtInfoMsg)
+}  // namespace
 
 QString classNameOf(const std::type_info& type) {
     int status = 0;
@@ -55,9 +62,22 @@
 QWidget* WindowRegistry::window(const QString& name) {
     if (QWidget* w = existing(name)) return w;
     const auto f = factories_.constFind(name);
-    if (f == factories_.constEnd() || !data_) return nullptr;
+    if (f == factories_.constEnd()) {
+        // A window that is not part of the program yet is a normal case, so this is no warning.
+        qCInfo(lcWindows) << name << "is not registered; registered names:" << order_.size();
+        return nullptr;
+    }
+    if (!data_) {
+        qCWarning(lcWindows) << name << "is registered, but setContext() has not given a data module";
+        return nullptr;
+    }
     QWidget* w = (*f)(WindowContext{*data_, mainWindow_});
-    if (!w) return nullptr;
+    if (!w) {
+        qCWarning(lcWindows) << "the factory of" << name << "returned null";
+        return nullptr;
+    }
+    // A name that is still in windows_ here belongs to a window that was deleted elsewhere.
+    qCDebug(lcWindows) << (windows_.contains(name) ? "made again:" : "made:") << name;
     if (w->objectName().isEmpty()) w->setObjectName(name);
     windows_.insert(name, w);
     return w;
@@ -66,8 +86,13 @@
 int WindowRegistry::exec(const QString& name) {
     // The cast also gives null for a window that is not a QDialog, which then gets the same
     // message.
-    auto* dialog = qobject_cast<QDialog*>(window(name));
+    QWidget* w = window(name);
+    auto* dialog = qobject_cast<QDialog*>(w);
     if (!dialog) {
+        // window() has already logged why it gave null, so only the wrong type is logged here.
+        if (w)
+            qCWarning(lcWindows) << name << "cannot be run as a dialog; its class is"
+                                 << classNameOf(typeid(*w));
         lx::msg::info(notAvailableText());
         return QDialog::Rejected;
     }
